The tests for entries planted at a log's name can pass when the planted entry has vanished. The trace log test says that the entry stays, but it only rules out a regular file there, and a missing entry satisfies that too. The user log test looks only at the text of the link's target, not at the link. The case of a FIFO with a reader also carries on silently if its reading end cannot be opened. These tests should fail when the planted entry is gone, has a different type or is a link that points elsewhere, and when the reader is missing. Otherwise a log that deletes what it finds would go unnoticed.

The check labelled "the planted entry stays" compares the type from `fs::symlink_status(planted)` with `fs::file_type::regular` and demands that they differ. That is weaker than its message. For a name that does not exist, `symlink_status` does not throw but answers `fs::file_type::not_found`, and that value differs from `regular` as well. So the assertion proves that no regular file is at the name, but not that the planted entry is still there.

Take `Plant::Directory` in mode 1, where `planted` is `LogPath()`. Suppose the writer removed the empty directory and then gave up without creating a file. The status type is then `not_found`, the present comparison of `not_found` with `regular` holds, and the check passes. If the expected type is `directory`, the comparison is `not_found` against `directory`, and it fails as it should. With a correct writer the type is `directory` on both sides, so the stricter check passes.

The expected type depends on the kind of plant: both links give `symlink`, both FIFO kinds give `fifo`, and the directory gives `directory`. I put that type next to each `Plant` value in a small table and let the loop take both from it. The alternative is merely to add a check that the type is not `not_found`. That would be shorter, but it would still accept a FIFO where a link was planted. A second `switch` at the end of the loop body would work too, but it would keep the facts about one plant in two places.

For links the type alone is not quite enough, because a link that was replaced by another link has the same type. Therefore I also compare `fs::read_symlink(planted)` with `victim`, which is the path that both link cases were created with. This overload throws when the name is no link, so I call it only when the type that was found is `symlink`. A vanished link then gives one clear failure from the type comparison, and the remaining cases of the loop still run.

In mode 2 the expectation applies to `Predecessor(0)`, since the first line moves the planted entry there. A rename keeps both the type of an entry and the text of a link, so the same table serves both modes. That the rotation is a rename rather than a copy is an inference from the comment about moving the entry, but `driver/core/LogFile.h` also describes the files as rotated into the numbered names. `symlink_status` remains the right call, because following the dangling link would report a missing target instead of the link itself.

The FIFO with a reader has a related weakness. The result of `open` goes into `reader` without being checked. If the call fails, `reader` is negative and the name holds a FIFO without a reader, so this case tests the same thing as `Plant::Fifo`. The later look for bytes in the FIFO probably depends on a valid descriptor and would then be skipped. An `ASSERT_GE` right after the `open` turns this silent loss of coverage into a failure, in the same way as the `mkfifo` call just above is already asserted.

`UserLogDoesNotFollowALink` has the same gap in a smaller form. It compares only the victim's text with "keep". If the user log deleted `Linked.LOG` and began a regular file under that name, the victim would still read "keep" and the test would pass. I want the link itself to be checked, first for its type and then for its target. The headers say that a link planted at a log name leaves the line unwritten and that the user error log is never rotated, so the link should still be at its own name afterwards.

Here I use `ASSERT_TRUE` for the type, because nothing useful follows when the link is gone and `read_symlink` would throw. The comparison of the victim's text stays, since it covers the other failure, namely writing through the link. What these tests should pin down is that a refused entry is left intact, apart from the move that mode 2 makes. None of this needs a change in the log code, because the stricter expectations follow from the behaviour that its headers already describe.

@@ -583,10 +583,21 @@
   // blocks an ordinary open for writing, while one with a reader lets the open succeed, so there
   // the type of the file has to be noticed.
   enum class Plant { LinkToFile, DanglingLink, Fifo, FifoWithReader, Directory };
-  const Plant plants[] = {Plant::LinkToFile, Plant::DanglingLink, Plant::Fifo, Plant::FifoWithReader,
-                          Plant::Directory};
+  // The type is that of the entry itself, not of a link's target. The entry must still have it after
+  // the lines were written; a name that is gone has the type not_found, which matches no case.
+  struct Case {
+    Plant plant;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {.plant = Plant::LinkToFile, .type = fs::file_type::symlink},
+      {.plant = Plant::DanglingLink, .type = fs::file_type::symlink},
+      {.plant = Plant::Fifo, .type = fs::file_type::fifo},
+      {.plant = Plant::FifoWithReader, .type = fs::file_type::fifo},
+      {.plant = Plant::Directory, .type = fs::file_type::directory},
+  };
   for (const uint16_t mode : {kTraceLogReopen, kTraceLogKeepOpen}) {
-    for (const Plant plant : plants) {
+    for (const auto& [plant, type] : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " plant " << static_cast<int>(plant));
       Reset();
       fs::remove_all(Temp());
@@ -606,7 +617,11 @@
         case Plant::FifoWithReader:
           ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0);
           // Without O_NONBLOCK this open would wait for a writer and the test would hang.
-          if (plant == Plant::FifoWithReader) reader = open(LogPath().c_str(), O_RDONLY | O_NONBLOCK);
+          if (plant == Plant::FifoWithReader) {
+            reader = open(LogPath().c_str(), O_RDONLY | O_NONBLOCK);
+            // Without its reader this case would silently be the same as Plant::Fifo.
+            ASSERT_GE(reader, 0);
+          }
           break;
         case Plant::Directory:
           fs::create_directory(LogPath());
@@ -633,7 +648,12 @@
       const fs::path planted = mode == kTraceLogKeepOpen ? Predecessor(0) : LogPath();
       // symlink_status looks at the entry itself; following a link would report the type of its
       // target.
-      EXPECT_NE(fs::symlink_status(planted).type(), fs::file_type::regular) << "the planted entry stays";
+      const fs::file_type found = fs::symlink_status(planted).type();
+      EXPECT_EQ(found, type) << "the planted entry stays";
+      // Asked only of a link, because read_symlink throws for anything else.
+      if (found == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(planted), victim) << "the planted link keeps its target";
+      }
       if (mode == kTraceLogKeepOpen) {
         // The first line rotated the planted entry away and started a real file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LogPath())));
@@ -701,8 +721,13 @@
   fs::create_directories(UserLogDir());
   const fs::path victim = m_Sysroot.Root() / "victim";
   WriteFile(victim, "keep");
-  fs::create_symlink(victim, UserLogDir() / "Linked.LOG");
+  const fs::path link = UserLogDir() / "Linked.LOG";
+  fs::create_symlink(victim, link);
   WriteUserLog("Linked", "text");
+  // The victim would keep its text as well if the log had put a file of its own in place of the
+  // link, so the link is checked too.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), victim);
   EXPECT_EQ(ReadFile(victim), "keep");
 }
 
